TabBarController spells out the same few questions again and again: whether an index names a tab, where a screen sits in a list of tabs, and whether the controller is on screen or appearing. The copies differ in form, so a reader has to compare them to see that they agree, and a later fix could easily reach one and miss another. Please simplify this so that each of those questions is answered in one place within the source file. Selection, delegate calls and the order of appearance calls must stay as they are for callers, and the public interface must not change.

The bounds test on a tab index exists three times. selectedViewController checks selected_ >= 0 and selected_ < static_cast<int>(tabs_.size()) before it indexes tabs_, setSelectedIndex makes the same test on its argument, and selectFromTabBar makes the negated test, index < 0 || index >= static_cast<int>(tabs_.size()), before it returns false. All three are correct today. The weakness is that they have to be compared to establish that, and that two of them are followed by the same cast to std::size_t and subscript.

The search for a screen in a list is also repeated. setViewControllers runs std::find over controllers to compute keepsSelected, runs it again for every old tab, and then runs a third search over tabs_ to turn the kept screen into an index. setSelectedViewController does a std::find_if with a pointer comparison and its own iterator subtraction. The first and third searches in setViewControllers answer nearly the same question, because the list that is moved into tabs_ is the one that was just searched.

The third repetition is the expression selectedViewController() ? selectedViewController()->shared_from_this() : nullptr. It appears once in setViewControllers and twice in show, and each use calls the accessor twice to get from a raw pointer back to the shared pointer that tabs_ already holds. Finally, isVisible() || isAppearing() is written out in both of those functions, as the condition for sending appearance transitions.

I want small functions in an unnamed namespace at the top of the file, not new private members. A private member would need a declaration in the class, and nothing in this work justifies touching the header. The free functions need no private access either: tabAt and indexOf take the list as a parameter, and isOnScreen uses only isVisible and isAppearing, which are public on ViewController. Passing the list in is also what lets indexOf serve both the incoming controllers and the current tabs_.

tabAt returns a shared pointer, or null when the index is out of range. That one result covers all the callers. selectedViewController takes get() from it, which is safe because tabs_ still owns the screen after the temporary shared pointer is gone. setSelectedIndex only asks whether it is null. The nulls have been erased from the list before it is stored, so a null result can only mean a bad index, never an empty slot.

indexOf returns the position or -1, which is the value this class already uses for no selection. In setViewControllers I can then replace the boolean with an integer, kept, and use it twice: a negative value sends the old screen away, and a non-negative one becomes selected_ directly. Moving the vector does not reorder it, so a position found in controllers is still right once the list lives in tabs_. When there is no old screen, indexOf looks for a null pointer in a list without nulls and gives -1, so kept is negative in that case too.

As an example, take tabs A, B and C with B selected, so selected_ is 1, and a new list of B and D. Today keepsSelected is true, and the later std::find on tabs_ gives 0, so selected_ becomes 0, the bar is told 0 and the function returns before show. With the new form kept is 0 from the start, and the same assignment, the same call on the bar and the same return follow. If the new list is C and D instead, keepsSelected is false today and kept is -1 afterwards. Either way B is sent away, selected_ is reset to -1 and show(0) selects C.

setSelectedViewController can then hand the result of indexOf to setSelectedIndex. For a screen that is not a tab, the present code finds end() and does nothing; the new code passes -1, which setSelectedIndex ignores because tabAt gives null for it. A null argument ends the same way. The class documents that setSelectedIndex ignores an index out of range, so I am relying on a stated rule rather than an accident. I still want a short comment there, because the -1 is otherwise easy to miss.

In selectFromTabBar, the bounds test and the reference into tabs_ become one shared pointer and a null test. With three tabs, index 3 returns false before the delegate is asked, both today and afterwards, and index 1 still goes through the delegate and on to show or to the pop to the root. There is one small side effect: the local shared pointer keeps the tapped screen alive until the function returns. Today the reference would dangle if a delegate replaced the tabs and nothing else owned the screen. Holding it is harmless for ordinary delegates, and it matches how show holds from and to.

I considered going further and letting setViewControllers and show share the whole departure of the outgoing screen. They look similar, but their order differs. setViewControllers begins and ends the disappearance and then removes the view, whereas show begins it, swaps the views and ends it only after the removal. Folding them together would change what a screen can observe in its callbacks, so I leave both sequences alone. The two-line removal of a loaded view is not worth a function of its own.

In show, the outgoing screen must still be taken before selected_ changes, since tabAt reads whatever index it is given at that moment. The incoming one can be looked up with index directly, as selected_ has just been set to it. Comments have to follow: the ones that credit shared_from_this with the lifetime, that mention selectedViewController reading selected_, and that say a kept selection is looked up again would all become false.

Existing tests on tab switching and appearance order should pass without changes, and they are the main safeguard here. If I were to pin down more, I would check that replacing the tabs while keeping the selected screen at a new position updates selectedIndex and sends that screen no appearance calls. I would also check that setSelectedViewController with an unknown screen leaves the selection where it is, and that selectFromTabBar returns false for -1 and for an index equal to the number of tabs without asking the delegate.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using Tabs = std::vector<std::shared_ptr<ViewController>>;
+
+// The tab at an index, or null when the index is out of range, as -1 (no selection) always is.
+std::shared_ptr<ViewController> tabAt(const Tabs& tabs, int index)
+{
+    return index >= 0 && index < static_cast<int>(tabs.size()) ? tabs[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The position of a screen in the list, or -1 when the screen is not there.
+int indexOf(const Tabs& tabs, const ViewController* controller)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.get() == controller; });
+    return found != tabs.end() ? static_cast<int>(found - tabs.begin()) : -1;
+}
+
+// Whether a container has to send its children appearance transitions: it is on screen already or
+// on its way there.
+bool isOnScreen(const ViewController& controller)
+{
+    return controller.isVisible() || controller.isAppearing();
+}
+
+} // namespace
 
 TabBarController::TabBarController()
     : content_(std::make_shared<View>())
@@ -65,8 +91,7 @@
 
 ViewController* TabBarController::selectedViewController() const
 {
-    return selected_ >= 0 && selected_ < static_cast<int>(tabs_.size()) ? tabs_[static_cast<std::size_t>(selected_)].get()
-                                                                        : nullptr;
+    return tabAt(tabs_, selected_).get();
 }
 
 std::vector<ViewController*> TabBarController::childrenForAppearance() const
@@ -91,13 +116,14 @@
 {
     // Dropping nulls lets every later loop dereference each tab.
     std::erase(controllers, nullptr);
-    // shared_from_this keeps the outgoing screen alive after tabs_ is replaced.
-    const auto old = selectedViewController() ? selectedViewController()->shared_from_this() : nullptr;
-    const bool keepsSelected = old && std::find(controllers.begin(), controllers.end(), old) != controllers.end();
-    if (old && !keepsSelected) {
+    // This shared pointer keeps the outgoing screen alive after tabs_ is replaced.
+    const auto old = tabAt(tabs_, selected_);
+    // The selected screen's position in the new list, or -1 when it is not kept or there is none.
+    const int kept = indexOf(controllers, old.get());
+    if (old && kept < 0) {
         // The outgoing selected screen gets a disappearance only if this controller is on screen
         // or appearing, and its view always leaves content_.
-        if (isVisible() || isAppearing()) {
+        if (isOnScreen(*this)) {
             old->beginAppearanceTransition(false, false);
             old->endAppearanceTransition();
         }
@@ -106,7 +132,7 @@
     }
     for (const auto& tab : tabs_) {
         // Only children missing from the new list are detached from this parent.
-        if (std::find(controllers.begin(), controllers.end(), tab) == controllers.end()) {
+        if (indexOf(controllers, tab.get()) < 0) {
             tab->willMoveToParentViewController(nullptr);
             tab->removeFromParentViewController();
         }
@@ -119,10 +145,10 @@
         items.push_back(&tab->tabBarItem());
     }
     tabBar_->setItems(std::move(items));
-    if (keepsSelected) {
-        // A kept selection is looked up again because its position may have moved. The early
-        // return skips show, so the screen gets no appearance calls.
-        selected_ = static_cast<int>(std::find(tabs_.begin(), tabs_.end(), old) - tabs_.begin());
+    if (kept >= 0) {
+        // The kept screen may have a new position. The early return skips show, so the screen
+        // gets no appearance calls.
+        selected_ = kept;
         tabBar_->setSelectedIndex(selected_);
         return;
     }
@@ -134,35 +160,34 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    if (index >= 0 && index < static_cast<int>(tabs_.size()))
+    if (tabAt(tabs_, index))
         show(index);
 }
 
 void TabBarController::setSelectedViewController(const ViewController* controller)
 {
-    const auto found = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) { return tab.get() == controller; });
-    if (found != tabs_.end())
-        show(static_cast<int>(found - tabs_.begin()));
+    // A screen that is not a tab gives -1, which setSelectedIndex ignores.
+    setSelectedIndex(indexOf(tabs_, controller));
 }
 
 bool TabBarController::selectFromTabBar(int index)
 {
-    if (index < 0 || index >= static_cast<int>(tabs_.size()))
+    const auto tab = tabAt(tabs_, index);
+    if (!tab)
         return false;
-    ViewController& tab = *tabs_[static_cast<std::size_t>(index)];
-    if (delegate_ && !delegate_->shouldSelectViewController(*this, tab))
+    if (delegate_ && !delegate_->shouldSelectViewController(*this, *tab))
         return false;
     // A tap on the selected tab does not reselect it, but a navigation screen goes back to its
     // root.
     if (index == selected_) {
-        if (auto* nav = dynamic_cast<NavigationController*>(&tab))
+        if (auto* nav = dynamic_cast<NavigationController*>(tab.get()))
             nav->popToRootViewController(true);
     } else {
         show(index);
     }
     // The delegate hears of re-taps on the selected tab too.
     if (delegate_)
-        delegate_->didSelectViewController(*this, tab);
+        delegate_->didSelectViewController(*this, *tab);
     return true;
 }
 
@@ -171,16 +196,15 @@
     // Selecting the current index is a no-op and sends no transitions.
     if (index == selected_)
         return;
-    // The outgoing screen is taken before selected_ changes, because selectedViewController reads
-    // selected_.
-    const auto from = selectedViewController() ? selectedViewController()->shared_from_this() : nullptr;
+    // The outgoing screen is taken while selected_ still holds its index.
+    const auto from = tabAt(tabs_, selected_);
     selected_ = index;
     tabBar_->setSelectedIndex(index);
-    const auto to = selectedViewController() ? selectedViewController()->shared_from_this() : nullptr;
+    const auto to = tabAt(tabs_, index);
     // Before the view loads, only the index changes. loadView attaches the screen later.
     if (!isViewLoaded())
         return;
-    const bool onScreen = isVisible() || isAppearing();
+    const bool onScreen = isOnScreen(*this);
     // Order: load the incoming screen, begin its appearance, begin the outgoing disappearance,
     // swap the views, then end the outgoing screen before the incoming one.
     if (to)
